The image transform tests repeat the same checking steps by hand. The rotation and clip tests each build an ImageMagick command, name a temporary output file and compare the pixels. Several tests spell out width, height and corner pixel reads separately, and some check less than they could: the refused rotations and refused clips look only at the width. A failing thumbnail size does not say which request caused it. Please state these shared steps once, so that the tests read as their cases and check both sides consistently. No existing check may get weaker.

The tests for quarter turns and for clips both compare an image with what ImageMagick makes of the same source file. Each one declares a `TempFile` for the result, joins a `convert` command from the source path, an option and the result path, runs it with `RunOk`, and passes the result to `ExpectPixelsLikeMagick`. Apart from variable names, only the option differs: `-rotate` with an angle in one test, `-crop` with a geometry and `+repage` in the other. The quoting around both paths is therefore written twice, and it is the part that is easiest to get wrong when somebody adds a third comparison.

The second repetition is the size check. A pair of `EXPECT_EQ` lines on `GetWidth` and `GetHeight` appears in the frame rotation test, the thumbnail test and the surface test. Because the pair is tedious, it is sometimes cut short. After the refused angles 45, 1 and -100 the rotation test reads only the width, and after the refused clips the target is also checked only by its width. A fault that altered the height and kept the width would pass both of these checks.

The third repetition is the check that a picture has one plain colour. The thumbnail test does it fully, with the size, the pixel at 0,0 and the pixel at the far corner. The surface test reads the size and only the pixel at 1,1, and the bitmap test reads one corner after `CreateBitmap` and the opposite one after `FillBackColor`. All of them want the same statement: the picture is this large and has this colour from its first pixel to its last.

I put three small functions at the top of the anonymous namespace. `ExpectLikeConvert` takes the image, the source path and the `convert` options, and it owns the temporary result. `ExpectSize` checks both sides of the current frame. `ExpectPlain` calls `ExpectSize` and then reads the first and last pixel. They stay in this file because its tests are what I can judge here; moving them to `image_test_util.h` would touch a header that other image tests probably include, and nothing here needs that.

A parameterised test or a fixture would be the other way to share this. I decide against both. The cases differ in how they prepare the image, and the loops over angles and clip rectangles already read well as tables. What repeats is the step after the preparation, so plain functions fit better and leave the test names unchanged.

For the rotation by 450, the present lines run `convert` on the quoted source path with `-rotate 450` and then the quoted result path. With the new call the options argument is `-rotate 450`, and the function places it between the same two quoted paths, so the command has the same form. For the clip `5x8+0+0` the options become `-crop 5x8+0+0 +repage`, again in the same position. `c.crop` is a `const char *`, so the expression has to start from a `std::string`; adding two character pointers would not compile.

The lifetime of the temporary file needs a look. Today it lives until the end of the loop body, and in the function it lives until the function returns. The comparison happens before that, and the image under test has its own pixels and does not depend on the file. `ExpectPixelsLikeMagick` contains `ASSERT` macros, but a fatal failure there only leaves that function, both now and after the change, so the loops still go on to the next angle or clip.

Moving an `EXPECT_EQ` into a function has one cost: the reported line is then the line in the function and not the one in the test. The angle and clip loops already have a `SCOPED_TRACE`, which covers them. The frame loop and the thumbnail loop have none, so I give them one, with the frame index in the first and the requested box and mode in the second. The remaining calls stand outside loops, and their expected sizes and colours differ within each test, so a failure can still be matched to its call.

The thumbnail case `{7, 300, 1, 7, 4}` shows the gain. Suppose the height came out as 3. The present lines would report an expected 4 against 3 and then a wrong pixel at 6,3, because `GetPixel` answers 0 outside the image. They would not say which box was requested. The new lines report the same two failures and add the trace `7x300 mode 1`. With correct code both forms pass.

The surface test shows the stronger colour check. The part `{8, 4, 5, 5}` of the 10 x 6 surface is cut to 2 x 2. At present the test reads 2, 2 and `0xFF00FF00` at 1,1. With `ExpectPlain` it reads the same three values and also the pixel at 0,0, which must be the same green because the comment describes the surface as painted green. For a 2 x 2 picture the last pixel is exactly 1,1, so the old read is kept.

The other additions follow from documented behaviour as well. `RotateImage` changes nothing for an angle that is not a multiple of 90, so the GIF frame must still be 5 x 3. `GetClipImage` leaves its target untouched when it refuses, so the 2 x 2 bitmap stays 2 x 2. `CreateBitmap(6, 4)` is opaque black throughout, and `FillBackColor` fills the whole frame, so both corners agree each time. The white check now covers 5,3 too, which usefully proves that this pixel was white before the later fill turns it red.

Three comments describe the narrower checks and have to follow: the one that speaks of a width check of 5, the one about a 2-pixel-wide target, and the one that mentions a single read of `0xFF000000`. The comment about `+repage` stays, because the reason for that option has not changed. No library code is involved, and the existing tests themselves are what pins this down: each value they compare today is still compared.

@@ -11,6 +11,31 @@
 using namespace imagetest;
 
 namespace {
+
+// Expects image to hold the same pixels as the file src after ImageMagick's convert has applied
+// the options to it. The converted file exists only during the call.
+void ExpectLikeConvert(const XImage &image, const std::string &src, const std::string &options)
+{
+    TempFile converted(".png");
+    RunOk("convert '" + src + "' " + options + " '" + converted.Path() + "'");
+    ExpectPixelsLikeMagick(image, converted.Path());
+}
+
+// Expects the current frame of image to be w pixels wide and h pixels high.
+void ExpectSize(const XImage &image, int w, int h)
+{
+    EXPECT_EQ(w, image.GetWidth());
+    EXPECT_EQ(h, image.GetHeight());
+}
+
+// Expects the current frame of image to be w x h pixels and to read argb (0xAARRGGBB, not
+// premultiplied) at its first and its last pixel.
+void ExpectPlain(const XImage &image, int w, int h, uint32_t argb)
+{
+    ExpectSize(image, w, h);
+    EXPECT_EQ(argb, image.GetPixel(0, 0));
+    EXPECT_EQ(argb, image.GetPixel(w - 1, h - 1));
+}
 
 // Each angle starts from a freshly loaded copy of the source and is checked against ImageMagick's
 // -rotate of the same file. The list covers negative angles, turns past a full circle (450 must
@@ -25,15 +50,12 @@
         XImage image;
         ASSERT_TRUE(LoadFile(&image, src.Path()));
         ASSERT_EQ(1, image.RotateImage(angle));
-        TempFile turned(".png");
-        RunOk("convert '" + src.Path() + "' -rotate " + std::to_string(angle) + " '" +
-              turned.Path() + "'");
-        ExpectPixelsLikeMagick(image, turned.Path());
+        ExpectLikeConvert(image, src.Path(), "-rotate " + std::to_string(angle));
     }
 }
 
 // The GIF has two 5 x 3 frames, one red and one blue. Angles that are not whole quarter turns (45,
-// 1, -100) answer 0, and the later width check of 5 shows they left the image as it was. The
+// 1, -100) answer 0, and the later check for 5 x 3 shows they left the image as it was. The
 // single -90 turn must then reach both frames, so each frame reads 3 wide and 5 high once locked.
 TEST(ImageTransform, RotationTurnsEveryFrame)
 {
@@ -43,14 +65,13 @@
     ASSERT_TRUE(LoadFile(&image, gif.Path()));
     for (int bad : {45, 1, -100})
         EXPECT_EQ(0, image.RotateImage(bad));
-    EXPECT_EQ(5, image.GetWidth());
+    ExpectSize(image, 5, 3);
     ASSERT_EQ(1, image.RotateImage(-90));
     for (int f = 0; f < 2; ++f) {
-        // The size getters are read only after LockFrame has selected frame f, so they report that
-        // frame.
+        SCOPED_TRACE(f);
+        // The size is checked only after LockFrame has selected frame f, so it is that frame's.
         ASSERT_TRUE(image.LockFrame(f));
-        EXPECT_EQ(3, image.GetWidth());
-        EXPECT_EQ(5, image.GetHeight());
+        ExpectSize(image, 3, 5);
     }
 }
 
@@ -76,21 +97,18 @@
         SCOPED_TRACE(c.crop);
         XImage clip;
         ASSERT_EQ(1, image.GetClipImage(&clip, c.x, c.y, c.cx, c.cy));
-        TempFile cut(".png");
         // +repage drops ImageMagick's page offset, so the saved cut starts at 0,0 like the clip.
-        RunOk("convert '" + src.Path() + "' -crop " + c.crop + " +repage '" + cut.Path() + "'");
-        ExpectPixelsLikeMagick(clip, cut.Path());
+        ExpectLikeConvert(clip, src.Path(), std::string("-crop ") + c.crop + " +repage");
     }
     // Each refused clip answers 0: a start at x 30 (the right edge), a zero width, the image
-    // itself as target, and a null target. The 2-pixel-wide target keeps its size through all of
-    // them.
+    // itself as target, and a null target. The 2 x 2 target keeps its size through all of them.
     XImage untouched;
     ASSERT_TRUE(untouched.CreateBitmap(2, 2));
     EXPECT_EQ(0, image.GetClipImage(&untouched, 30, 0, 5, 5));
     EXPECT_EQ(0, image.GetClipImage(&untouched, 0, 0, 0, 5));
     EXPECT_EQ(0, image.GetClipImage(&image, 0, 0, 5, 5));
     EXPECT_EQ(0, image.GetClipImage(nullptr, 0, 0, 5, 5));
-    EXPECT_EQ(2, untouched.GetWidth());
+    ExpectSize(untouched, 2, 2);
 }
 
 TEST(ImageTransform, Thumbnails)
@@ -109,13 +127,11 @@
         {7, 300, 1, 7, 4},   {1, 1, 1, 1, 1},     {200, 3, 0, 200, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy << " mode " << c.mode);
         XImage thumb;
         ASSERT_EQ(1, image.GetThumbImage(&thumb, c.cx, c.cy, c.mode));
-        EXPECT_EQ(c.w, thumb.GetWidth());
-        EXPECT_EQ(c.h, thumb.GetHeight());
         // A plain colour stays that colour to the very edges.
-        EXPECT_EQ(0xFF996633u, thumb.GetPixel(0, 0));
-        EXPECT_EQ(0xFF996633u, thumb.GetPixel(c.w - 1, c.h - 1));
+        ExpectPlain(thumb, c.w, c.h, 0xFF996633u);
     }
     // Shrinking averages: a one-pixel checkerboard becomes an even grey, not a sample of it.
     XImage checker;
@@ -142,12 +158,12 @@
 TEST(ImageTransform, BitmapsAndFills)
 {
     XImage image;
-    // A plain CreateBitmap starts opaque black, as the read of 0xFF000000 shows.
+    // A plain CreateBitmap starts opaque black, so both corners read 0xFF000000.
     ASSERT_EQ(1, image.CreateBitmap(6, 4));
-    EXPECT_EQ(0xFF000000u, image.GetPixel(5, 3));
+    ExpectPlain(image, 6, 4, 0xFF000000u);
     EXPECT_EQ(1, image.FillBackColor(0xFFFFFF));
     EXPECT_EQ(0, image.FillBackColor(0xFF000000)); // "none": nothing changes
-    EXPECT_EQ(0xFFFFFFFFu, image.GetPixel(0, 0));
+    ExpectPlain(image, 6, 4, 0xFFFFFFFFu);
     // The 10 x 10 fill is cut to the 2 x 2 corner at 4,2. Colour 0x0000FF is red in 0x00BBGGRR, so
     // it reads back as 0xFFFF0000.
     EXPECT_EQ(1, image.FillPixColor(4, 2, 10, 10, 0x0000FF)); // cut to the image; 0x00BBGGRR
@@ -185,9 +201,7 @@
     // The part {8, 4, 5, 5} of the 10 x 6 surface is cut to 2 x 2, and the green painted through
     // Cairo reads 0xFF00FF00.
     ASSERT_EQ(1, image.CopyFromSurface(rgb, &part));
-    EXPECT_EQ(2, image.GetWidth());
-    EXPECT_EQ(2, image.GetHeight());
-    EXPECT_EQ(0xFF00FF00u, image.GetPixel(1, 1));
+    ExpectPlain(image, 2, 2, 0xFF00FF00u);
     BOUND_t outside = {10, 0, 5, 5};
     EXPECT_EQ(0, image.CopyFromSurface(rgb, &outside));
     // Because AttachSurface released the RGB24 surface, the test never destroys it. The ARGB32 one
